When an end signal or Ctrl+C stops a database load, the program prints that the database being made was removed, even if removing it failed. If the directory no longer permits it, or the file system has become read-only, a partial and possibly large file stays on disk while the user is told it is gone. In that case the line should say that the removal failed, give the system's error number and tell the user where the file may still be. The line for a successful removal, or for a file that is already gone, and the exit status must stay as they are.

The handler onEndSignal calls unlink on temporaryName and ignores the result. It then builds one line from a fixed start, the signal's number and tail, a text that the constructor prepared in advance. That text always claims that the database being made was removed. The claim is therefore written before anyone knows whether it will be true, and nothing in the handler can correct it. If unlink fails, the user has a leftover file and a message that gives no reason to look for it.

Suppose the target is orders.db, the temporary is orders.db.tmp, and SIGTERM arrives after the directory has lost its write permission. On Linux, unlink fails with EACCES, which is 13. Today the line reads "harvel-batch: ended by signal 15: the database being made was removed, orders.db left as it was". With the change it reads "harvel-batch: ended by signal 15: the database being made could not be removed (error 13) and may still be at orders.db.tmp, orders.db left as it was". Both end with status 143, because the _exit call is not affected.

The handler may only do async-signal-safe work, and that decides the shape of the solution. Building a std::string there, or calling strerror for a readable reason, is out of the question. I therefore keep the existing approach: the constructor prepares a second text in plain memory, failedTail, before any handler is installed, and the handler only picks one and copies it. The only parts unknown beforehand are the two numbers. The digit loop already handles the signal's number, so I move it into a small function, putNumber, and use it for errno as well. Reading errno in a handler is allowed, and since this handler ends the process, there is no interrupted code whose errno would have to be restored.

ENOENT needs its own decision. It means that no file has the temporary name, so telling the user to go and look for one would be wrong. I treat it like a successful unlink and keep today's line. That line also says the target is left as it was, which would not hold if a signal arrived after the load had renamed the temporary but before the destructor ran. Whether the load leaves such a gap still has to be checked in its own code, and the handler cannot tell that case from a file that was not created yet. For other errors I write "may still be at" rather than "is still at", because an error such as EACCES on a parent directory does not prove that the file exists.

The buffers have to match. The target's name is already replaced by "its target" when it has 2048 characters or more, and I apply the same limit to the temporary's name, with "its temporary name" as the substitute. So failedTail needs room for two names of at most 2047 characters plus the fixed words, and 2 * 2048 + 128 covers that. The message array in the handler must hold the longer of the two texts together with the start, the failure words and both numbers, so I size it from failedTail with 128 bytes to spare. The line still goes out in a single write, which keeps it in one piece as far as the present code does.

The wording for the target is now needed in two texts, so I compute it once as targetName. The successful text is then assembled from the same pieces as before and comes out identical, which matters to any script or test that compares the line.

A test should run the guard in a child process, raise SIGTERM there, and check standard error and the status. Permission bits are a poor way to force the failure, since root ignores them. Passing a directory as the temporary is more dependable: on Linux unlink then fails with EISDIR, which is 21, so the line should contain "(error 21)" and the directory's name. Two further cases should pin down today's exact line, one with an ordinary file that is really gone afterwards and one with a temporary that never existed. All three should end with status 143.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "textio/files/end_signals.h"
@@ -17,22 +18,41 @@
 // Set before the handlers are installed, read only by them: plain memory a
 // handler may use.
 char temporaryName[4096];
-char tail[2048 + 128];  // what follows the signal's number
+char tail[2048 + 128];  // what follows the signal's number when the temporary is gone
 std::size_t tailLength = 0;
+char failedTail[2 * 2048 + 128];  // what follows the error's number when removing it failed
+std::size_t failedTailLength = 0;
+
+// Writes a positive number (of up to 7 digits) at `to` and returns how many
+// characters it took. Safe in a handler.
+std::size_t putNumber(char* to, int number) {
+  char digits[8];
+  int count = 0;
+  for (int n = number; n > 0 && count < 7; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+  std::size_t length = 0;
+  while (count > 0) to[length++] = digits[--count];
+  return length;
+}
 
 // Only async-signal-safe calls: unlink, write, _exit.
 void onEndSignal(int signalNumber) {
-  ::unlink(temporaryName);
-  char message[64 + sizeof tail];
+  const int error = ::unlink(temporaryName) == 0 ? 0 : errno;
+  char message[128 + sizeof failedTail];
   static const char kStart[] = "harvel-batch: ended by signal ";
   std::size_t at = sizeof kStart - 1;
   std::memcpy(message, kStart, at);
-  char digits[8];
-  int count = 0;
-  for (int n = signalNumber; n > 0 && count < 7; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
-  while (count > 0) message[at++] = digits[--count];
-  std::memcpy(message + at, tail, tailLength);
-  at += tailLength;
+  at += putNumber(message + at, signalNumber);
+  if (error == 0 || error == ENOENT) {
+    std::memcpy(message + at, tail, tailLength);
+    at += tailLength;
+  } else {
+    static const char kFailed[] = ": the database being made could not be removed (error ";
+    std::memcpy(message + at, kFailed, sizeof kFailed - 1);
+    at += sizeof kFailed - 1;
+    at += putNumber(message + at, error);
+    std::memcpy(message + at, failedTail, failedTailLength);
+    at += failedTailLength;
+  }
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, at);
   _exit(128 + signalNumber);
 }
@@ -43,10 +63,15 @@
   std::size_t length = temporary.size() < sizeof temporaryName ? temporary.size() : sizeof temporaryName - 1;
   std::memcpy(temporaryName, temporary.data(), length);
   temporaryName[length] = '\0';
-  const std::string words = ": the database being made was removed, " +
-                            (target.size() < 2048 ? target : std::string("its target")) + " left as it was\n";
+  const std::string targetName = target.size() < 2048 ? target : std::string("its target");
+  const std::string words = ": the database being made was removed, " + targetName + " left as it was\n";
   std::memcpy(tail, words.data(), words.size());
   tailLength = words.size();
+  const std::string failedWords = ") and may still be at " +
+                                  (temporary.size() < 2048 ? temporary : std::string("its temporary name")) + ", " +
+                                  targetName + " left as it was\n";
+  std::memcpy(failedTail, failedWords.data(), failedWords.size());
+  failedTailLength = failedWords.size();
   struct sigaction action {};
   action.sa_handler = onEndSignal;
   sigfillset(&action.sa_mask);
